The map editor test that expects the Java search to fail empties JAVA_HOME and PATH. It never puts JAVA_HOME back, and if PATH was not set at all, it leaves PATH set but empty. Tests that run later in the same process therefore see a different environment from the one the program was started with, so their outcome can depend on the order of the tests. Both variables should be exactly as they were once that test ends, including not being set, however the test ends. A check should confirm that changed variables are restored.

The launch test for chosen folders needs a machine without any Java, so it empties JAVA_HOME and PATH before it calls `open`. The two variables are treated differently. PATH is copied into `oldPath` first and written back straight after the launch. JAVA_HOME is overwritten with an empty string, its earlier value is not saved, and none of the lines that follow in the test write it back.

PATH is not handled completely either. `oldPath` becomes an empty string both when PATH is empty and when `std::getenv` returns null, so the two cases can no longer be told apart when the value is written back. The restoring `setenv` is also an ordinary statement after the call to `open`. If `open` left by an exception, that statement would be skipped and PATH would stay empty for the rest of the process.

Take a process started with JAVA_HOME as `/opt/jdk` and PATH not set. Under the present lines, JAVA_HOME is the empty string after the test, and PATH exists with an empty value. With the change, JAVA_HOME is `/opt/jdk` again and PATH is absent again. If PATH is `/usr/bin` at the start, it comes back as `/usr/bin` both before and after the change, so the common PATH case keeps its result.

The environment belongs to the whole process, so the leak reaches any test that runs later in it. JAVA_HOME is one of the sources that the program's Java search considers, which makes it a poor variable to lose silently. A later test that relies on an installed Java would probably pass when run alone and fail when run after this one. I have not checked whether such a test exists, but the order dependence is worth removing either way.

The smallest repair would be a second saved string for JAVA_HOME beside `oldPath`. That would repeat the pattern that confuses an unset variable with an empty one, and it would still depend on reaching the restoring statement. I prefer a small local class, `ScopedEnv`, which stores the old value as a `std::optional<std::string>` and restores it in its destructor. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. It runs on a normal end, on the early return of a failed `ASSERT_FALSE`, and when an exception unwinds the test. Copying is deleted, because two objects restoring the same variable would make no sense. The old value must still be copied into a string before `setenv` runs, since `setenv` may invalidate the pointer from `getenv`, so the comment that explains this moves into the constructor.

Both guards live until the end of the test body, so PATH is now restored slightly later than today, after the remaining assertions instead of before them. Those assertions only look at the result and read the folder file, and neither needs PATH. The comment at the top of the file promises that PATH is put back before the next assertion, so it has to change: folder modes keep that promise, while PATH and JAVA_HOME are put back when the test ends. The launch itself still sees both variables empty, so the expected message about Java 17 or newer and the remembered folder are checked as before.

The restoring needs a check of its own, because a mistake there would not show up in the launch test. I use a variable name that belongs to this check alone, so that it does not depend on how the machine is set up. An outer guard gives the variable the value `outer`, and an inner guard replaces that with an empty string and goes away at once. The variable must then read `outer` again, which covers a variable that had a value. After the outer guard is gone, `getenv` must return null, which covers a variable that was not set. Writing back an empty string, as happens with PATH today, would fail that last expectation.

The class uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. `ScopedEnv` stays inside the anonymous namespace, next to the other small helper there, because only this file needs it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // search. MapEditorOpenTest then runs them together through LaunchMapEditor, where a launch passes
 // the access gate, takes a remembered or chosen folder, checks and saves it, and only then looks
 // for Java. Messages are mostly compared in full, so a change of wording in the launcher has to be
-// made here too. PATH and folder modes changed by a test are put back before its next assertion.
+// made here too. Folder modes changed by a test are put back before its next assertion, PATH and
+// JAVA_HOME when the test ends.
 const MapEditor& halvoEditor() {
     return *MapEditor::find("halvo");
 }
@@ -50,6 +53,41 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the old
+// value is back, or the variable is gone again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(MapEditorEnvironment, ChangedVariablesArePutBack) {
+    // A name used only here, so the check does not depend on the test machine's settings.
+    const char* name = "MAP_EDITORS_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, ""); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable came back as an empty one";
 }
 
 TEST(MapEditorTable, ArgumentsNameTheTwoEditors) {
@@ -428,15 +466,12 @@
 
     // The subfolder is what is remembered; the Java search then fails here.
     fs::path root = package("one/halvo-map-editor-1");
-    ::setenv("JAVA_HOME", "", 1);
-    // Copied into a string because setenv may invalidate the pointer from getenv. With PATH and
-    // JAVA_HOME empty, no Java installed on the test machine can be found and the search must
-    // fail.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "", 1);
+    // With PATH and JAVA_HOME empty, no Java installed on the test machine can be found and the
+    // search must fail.
+    const ScopedEnv noJavaHome("JAVA_HOME", "");
+    const ScopedEnv noPath("PATH", "");
     shell.setAnswers({{"chooseFolder", {(home.path() / "one" / ".").string()}}});
     auto opened = open("halvo");
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().message.starts_with("map editors require Java 17 or newer"));
     // The folder is saved before Java is looked for, so a user who has to repair Java first does
